GET /sync/pull always returns the changes of the business whatever table they belong to. A caller that needs just a few tables, such as sales and sale_items, has to page through the rest and discard it. Let a pull name the tables it wants in an optional `tables` query parameter, separated by commas, and return changes of those tables alone. Such a pull must still reach the end of the log when the newest changes belong to other tables. A name that is not a synchronised table should be answered as a validation error. Pulls without the parameter keep working as they do.

The page query in `pull` selects from `sync_changes` by `business_id` and `cursor > ?`, ordered by cursor and cut at the limit. Nothing in it looks at `table_name`, although that column is selected and every log entry has it. A caller that cares about two tables therefore receives the entries of all the others, and they use up its page. If a business logs 500 inventory movements and then one sale, a pull from before all of them with a limit of 500 returns movements only, and the sale has to wait for the next page.

The restriction belongs in the SQL and not in the loop that builds the answer. If I filtered the fetched rows afterwards, the limit would still count unwanted entries. Pages would then be nearly empty, and the number of requests would stay the same. With the condition in the query, the limit counts wanted changes, which is what a caller expects from it.

The difficult part is the cursor, not the filter. Today `toCursor` is the cursor of the last change in the page, or `fromCursor` when the page is empty, while `serverCursor` is the head of the whole business. The comment above `pull` describes a walk that finishes with `has_more` false once the last change is reached, so `has_more` probably comes from comparing these two values. With a filter alone, the last matching entry can lie below the head for good, and a client that loops on `has_more` would never stop.

Take changes at 4, 9 and 12, where 4 is a sale and the other two are customers, and a pull from 0 with `tables=sales` and a limit of 50. The present lines ignore the parameter, return all three changes and set `toCursor` to 12. With only the SQL condition added, the page would hold the change at 4 and `toCursor` would be 4 against a head of 12. The next pull from 4 would find nothing and hand back 4 again, and so on. Under the new lines the first pull returns the sale and sets `toCursor` to 12, because one change is fewer than the limit of 50.

The rule behind that is simple: a page with fewer changes than the limit has run out of matching entries, so the cursor may move to the head. A full page must keep the cursor of its last change, since more matching entries may follow. If a limited page happens to be exactly full with the last matching entry, the next pull comes back empty and then moves to the head. I use `qMax`, so a caller that sends a cursor above the head is not moved backwards: from 20 with a head of 12, it stays at 20.

For this to be safe, the head has to be read before the page. If it were read afterwards, as it is now, another connection could log a sale between the two reads, and the cursor would jump over a change that the page does not contain. With the head read first, a late entry either appears in the page or lies above the head. This order applies to an unlimited pull as well. It makes a difference there only when something is written between the two reads, and such an entry is still delivered in this page or a later one.

An alternative would be to compute the head over the requested tables only. That would also end the loop, but `server_cursor` would then mean something different depending on the parameters. The cursor would also stay behind, so each later pull would scan the same foreign entries again. Moving `toCursor` keeps `server_cursor` as the head of the business.

I pass the names as one JSON array and match them with `json_each`, so the SQL has just two forms however many tables are named. `SqlConnection` keeps each prepared statement for its lifetime, which makes a fixed text preferable to a varying number of placeholders. The names are bound as a value and never become part of the SQL.

A misspelt name should not look like a table without changes, because the cursor would move on and the caller would never notice. `pull` therefore checks each name against `kTables` and answers with `validationFailed` on the `tables` field. Blank parts and repeats are dropped, and a parameter with no names in it counts as absent. I read the value with `QUrl::FullyDecoded`, because the default decoding can leave an encoded comma as `%2C`, and two names would then arrive as one.

One consequence has to be stated in the comment: a cursor from a limited pull has passed entries of other tables, so it is valid only for the same tables. Tests should pin down the example above, a full limited page followed by an empty one, an unknown name, an encoded comma, and a pull without the parameter that still returns all three changes.

@@ -2,9 +2,9 @@
  * Keeps two views of the pushed rows: sync_rows holds the latest state of each row per business,
  * and sync_changes is an append-only log whose cursor the pulls page by. A push lays each incoming
  * row over the stored one, writes both tables, then rebuilds the stock of the batches it touched,
- * all inside one transaction. A pull reads only the log, folds repeated changes of one row
- * together and groups the result by table. Both requests first resolve the caller's business, and
- * that id limits every query here.
+ * all inside one transaction. A pull reads only the log, limited to certain tables when the caller
+ * names them, folds repeated changes of one row together and groups the result by table. Both
+ * requests first resolve the caller's business, and that id limits every query here.
  */
 #include "devcloud_sync.h"
 
@@ -73,6 +73,18 @@
 // every field as undefined.
 QJsonObject parseObject(const SqlValue& text) {
     return QJsonDocument::fromJson(text.toText().toUtf8()).object();
+}
+
+// Splits the comma-separated table names of a pull, so "sales, sale_items" names two tables. Blank
+// parts and repeats are dropped; an empty list means that the pull is not limited to certain tables.
+QStringList tablesOf(const QString& text) {
+    QStringList tables;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString table = part.trimmed();
+        if (!table.isEmpty() && !tables.contains(table))
+            tables.append(table);
+    }
+    return tables;
 }
 
 // How a live movement changes its batch's stock; the same rules the program merges by.
@@ -382,6 +394,8 @@
 // Returns the changes after from_cursor, and to_cursor is what the caller sends as from_cursor
 // next. With changes at 4, 9 and 12 and a limit of 2, a pull from 0 ends at 9 with has_more true,
 // and the next one ends at 12 with has_more false.
+// The optional tables parameter limits the pull to the named tables. Its to_cursor may have passed
+// changes of other tables, so it continues only a pull of the same tables.
 QHttpServerResponse DevcloudSync::pull(const QHttpServerRequest& request) {
     const auto business = businessOf(request);
     if (!business)
@@ -397,19 +411,41 @@
     // and 900 give 500, while 50 stays 50.
     if (!ok || limit < 1 || limit > _pageSize)
         limit = _pageSize;
+    // Fully decoded, because the default decoding may leave an encoded comma as %2C.
+    const QStringList tables =
+        tablesOf(parameters.queryItemValue(QStringLiteral("tables"), QUrl::FullyDecoded));
+    // A misspelt name is refused; otherwise it would look like a table without changes.
+    for (const QString& table : tables) {
+        if (!kTables.contains(table))
+            return DevcloudReply::validationFailed(
+                {{QStringLiteral("tables"), QStringLiteral("The tables field names an unknown table.")}});
+    }
     // last_sync_timestamp is not used to filter: the cursor alone tells what the device has merged, and
     // a time filter would hide changes another device pushed before this device's last push.
 
     try {
-        const QList<RowMap> changes =
-            _db.query(QStringLiteral("SELECT cursor, table_name, row_id, row_json FROM sync_changes "
-                                     "WHERE business_id = ? AND cursor > ? ORDER BY cursor LIMIT ?"),
-                      {*business, fromCursor, limit});
-        // An empty page hands back the caller's own cursor, so a device that is up to date does
+        // Read before the page, so a page that is not full lacks no wanted change up to this cursor.
+        const qint64 serverCursor = headCursor(*business);
+        QString sql = QStringLiteral("SELECT cursor, table_name, row_id, row_json FROM sync_changes "
+                                     "WHERE business_id = ? AND cursor > ? ");
+        QList<SqlValue> values{*business, fromCursor};
+        if (!tables.isEmpty()) {
+            // The names travel as one JSON array, so the statement is the same for any number of them.
+            sql += QStringLiteral("AND table_name IN (SELECT value FROM json_each(?)) ");
+            values.append(QString::fromUtf8(
+                QJsonDocument(QJsonArray::fromStringList(tables)).toJson(QJsonDocument::Compact)));
+        }
+        sql += QStringLiteral("ORDER BY cursor LIMIT ?");
+        values.append(limit);
+        const QList<RowMap> changes = _db.query(sql, values);
+        // An empty page starts from the caller's own cursor, so a device that is up to date does
         // not fall back to 0.
-        const qint64 toCursor =
+        qint64 toCursor =
             changes.isEmpty() ? fromCursor : changes.last().value(QStringLiteral("cursor")).toInteger();
-        const qint64 serverCursor = headCursor(*business);
+        // Once the wanted tables have no further changes, a limited pull moves on to the head.
+        // Otherwise newer changes of other tables would keep has_more true for ever.
+        if (!tables.isEmpty() && changes.size() < limit)
+            toCursor = qMax(toCursor, serverCursor);
         // A row changed twice within the page travels once, in its latest state.
         QHash<QString, int> latest;
         QList<QPair<QString, QJsonObject>> rows;
